TamponLignes loses a valid chat line after it drops an oversized one. If the "\r\n" that ends the oversized line is split across two frames and the second one is binary, the end goes unnoticed, and everything up to the next "\r\n" is discarded too. A PING or a message can vanish that way. The oversized line should end at its real terminator, and the line after it should be returned. Text and binary frames should also share one cutting routine, keeping their own rules about what ends a line. While a line is being discarded, en_attente may count one pending "\r".

TamponLignes cuts frames in two separate loops that do nearly the same job. ajouter_texte searches the incoming bytes for '\n' and appends each piece to tampon_, whereas ajouter_binaire appends the whole frame to tampon_ and then searches the buffer for "\r\n". Each has its own handling of ignorer_suite_, the flag that borner sets when an unfinished remainder exceeds TAILLE_MAX_LIGNE. The fault is in how the binary version handles that flag.

When ignorer_suite_ is set, ajouter_binaire looks for "\r\n" in the new frame only. If it finds none, it returns at once and remembers nothing about the bytes it has just skipped. If those bytes end in '\r' and the next frame starts with '\n', neither frame contains the pair, so the terminator is missed. borner creates the same situation at the moment of the drop, because it clears tampon_ completely, including a '\r' that may be its last byte.

Take a binary frame made of 70000 "x" followed by "\r", then a binary frame "\nPING :ok\r\n". After the first, tampon_ holds 70001 bytes, which is over the limit of 65536, so borner empties it and sets the flag. In the second, the first "\r\n" is at offset 9, after the PING. The present code removes 11 bytes, which is the whole frame, and returns an empty vector. The PING is lost although it is a complete and ordinary line.

The normal binary path does not have this problem. The frames "a\nb\r\nc\r" and "\nd" give "a\nb" and then "c", because the '\r' stays in tampon_ and meets its '\n' there. The text path is also safe while discarding, since a bare '\n' ends a line and the byte before it does not matter. So the missing piece of information is very small: whether the last discarded byte was a '\r'.

I could hold that information in another boolean member, but this would change the class declaration for a fact that tampon_ can already carry. During a discard the buffer is empty today, so I can let it contain either nothing or a single "\r". This gives a discarded line and a kept line the same representation at a frame boundary, and the search for the terminator can ask the same question in both cases. The visible consequence is that en_attente can return 1 during a discard where it returns 0 today.

Patching only the binary discard branch would be shorter, but it would add a third variant of the same search. I prefer to have one routine, couper, which receives the buffer, the flag, the frame and a rule saying whether "\n" is enough or "\r\n" is required. It can be a free function in an anonymous namespace that takes the two members by reference, so ajouter_texte and ajouter_binaire keep their signatures. Each then only chooses its rule and calls borner, and ajouter_binaire still refuses a frame that is not UTF-8 before anything else happens.

The search goes into chercher_fin, which finds the next '\n' in the frame. Under the binary rule it accepts that '\n' only if the preceding byte is '\r'. For a '\n' at offset 0, the preceding byte is the last byte of the buffer; otherwise it is in the frame itself. After a line has been cut, the byte just before the new start is the previous '\n', so it cannot be mistaken for a '\r'. A useful side effect is that a binary frame no longer causes the bytes already waiting in tampon_ to be searched again.

With the example above, borner now leaves "\r" in tampon_. In the second frame the '\n' is at offset 0 and the buffer ends with '\r', so the discard stops there and the buffer is cleared. The next '\n' is at offset 10, preceded by '\r' at offset 9. The bytes between them give "PING :ok\r", the final '\r' is removed, and "PING :ok" is returned.

The two kinds of frame must keep their different treatment of '\r'. A text line loses every '\r' at its end, while a binary line loses only the one that belongs to its "\r\n". A binary "a\r\r\n" therefore still gives "a\r", and the same bytes in a text frame still give "a". Empty lines remain unreported under both rules, and a bare '\n' inside a binary line remains part of that line.

The bytes left after the last terminator need care when the discard continues. I append them to the buffer and then reduce the buffer to its final '\r', if it has one. An empty frame therefore leaves a pending '\r' in place, whereas a frame such as "abc" removes it. The frame is briefly copied even though it is being discarded, which I accept because the buffer shrinks again before couper returns.

I leave the size limit as it is. borner still measures the raw unfinished remainder, including a trailing '\r', and drops it only when it is strictly larger than TAILLE_MAX_LIGNE. An oversized line that arrives complete in one frame is still returned, because it has left the buffer before the measurement. The existing expectation that 65536 "z" followed by "\r\n" come back as one line depends on neither the new search nor the retained '\r'.

A test should pin down the split terminator in both of its forms: the '\r' that ends the bytes dropped by borner, and the '\r' that ends a later frame skipped during the discard. Each should be followed by a binary frame starting with '\n' and holding a complete line, which must be returned. A further case should put an empty frame between the '\r' and the '\n', and another should put "abc" there to check that the discard then continues. A text frame ending in '\r' followed by a binary one is also worth including, since both kinds share the same buffer.

@@ -1,9 +1,10 @@
 /*
  * Builds outgoing chat lines and cuts received frames into lines. texte_sortant cleans and
  * shortens the text for ligne_privmsg, while verifier_identifiants vets the login and token.
- * TamponLignes keeps the unfinished end of one frame until a later one completes it; borner drops
- * a remainder that grew too long and sets ignorer_suite_, so that the rest of that line is
- * discarded when it arrives.
+ * TamponLignes keeps the unfinished end of one frame until a later one completes it; both kinds of
+ * frame go through couper and differ only in what ends a line. borner drops a remainder that grew
+ * too long and sets ignorer_suite_, so that the rest of that line is discarded when it arrives;
+ * meanwhile tampon_ holds at most the last "\r" discarded.
  */
 #include "features/chat/texte_irc.h"
 
@@ -17,6 +18,23 @@
 
 // UTF-8 continuation bytes look like 10xxxxxx; any other byte starts a character.
 bool debut_caractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// What ends a line: "\n" is enough in a text frame, a binary frame needs "\r\n".
+enum class FinLigne { lf, crlf };
+
+// Position of the '\n' that ends the current line, looked for from debut on. When that '\n' is the
+// first byte of the frame, the '\r' it needs can only be the last byte of tampon.
+std::size_t chercher_fin(std::string_view octets, std::size_t debut, std::string_view tampon, FinLigne regle) {
+  auto fin = octets.find('\n', debut);
+  while (regle == FinLigne::crlf && fin != std::string_view::npos) {
+    if (fin == 0 ? tampon.ends_with('\r') : octets[fin - 1] == '\r') break;
+    fin = octets.find('\n', fin + 1);
+  }
+  return fin;
+}
+
+// All that is kept of discarded bytes: a final '\r', since the next frame may start with its '\n'.
+std::string cr_final(std::string_view octets) { return octets.ends_with('\r') ? "\r" : ""; }
 
 }  // namespace
 
@@ -56,49 +74,45 @@
   return {};
 }
 
-std::vector<std::string> TamponLignes::ajouter_texte(std::string_view octets) {
+namespace {
+
+// Adds a frame to tampon and takes out the lines it completes. While ignorer is set, bytes are
+// discarded up to the end of the oversized line.
+std::vector<std::string> couper(std::string& tampon, bool& ignorer, std::string_view octets, FinLigne regle) {
   std::vector<std::string> lignes;
   std::size_t debut = 0;
   while (true) {
-    auto fin = octets.find('\n', debut);
+    auto fin = chercher_fin(octets, debut, tampon, regle);
     if (fin == std::string_view::npos) break;
     // This newline ends the line whose head was dropped; what follows it is read normally.
-    if (ignorer_suite_) {
-      ignorer_suite_ = false;
-      tampon_.clear();
+    if (ignorer) {
+      ignorer = false;
     } else {
-      tampon_.append(octets.substr(debut, fin - debut));
-      while (!tampon_.empty() && tampon_.back() == '\r') tampon_.pop_back();
-      if (!tampon_.empty()) lignes.push_back(std::move(tampon_));
-      tampon_.clear();
+      tampon.append(octets.substr(debut, fin - debut));
+      // A binary line loses only the '\r' of its "\r\n", a text line all those at its end.
+      if (regle == FinLigne::crlf) tampon.pop_back();
+      while (regle == FinLigne::lf && tampon.ends_with('\r')) tampon.pop_back();
+      if (!tampon.empty()) lignes.push_back(std::move(tampon));
     }
+    tampon.clear();
     debut = fin + 1;
   }
-  if (!ignorer_suite_) tampon_.append(octets.substr(debut));
+  tampon.append(octets.substr(debut));
+  if (ignorer) tampon = cr_final(tampon);
+  return lignes;
+}
+
+}  // namespace
+
+std::vector<std::string> TamponLignes::ajouter_texte(std::string_view octets) {
+  auto lignes = couper(tampon_, ignorer_suite_, octets, FinLigne::lf);
   borner();
   return lignes;
 }
 
 std::optional<std::vector<std::string>> TamponLignes::ajouter_binaire(std::string_view octets) {
   if (!texte::est_utf8(octets)) return std::nullopt;
-  std::vector<std::string> lignes;
-  if (ignorer_suite_) {
-    auto fin = octets.find("\r\n");
-    if (fin == std::string_view::npos) return lignes;
-    ignorer_suite_ = false;
-    octets.remove_prefix(fin + 2);
-  }
-  tampon_.append(octets);
-  // A "\r\n" may straddle the previous frame and this one.
-  std::size_t debut = 0;
-  while (true) {
-    auto fin = tampon_.find("\r\n", debut);
-    if (fin == std::string::npos) break;
-    // fin equal to debut is an empty line, which is not reported.
-    if (fin > debut) lignes.push_back(tampon_.substr(debut, fin - debut));
-    debut = fin + 2;
-  }
-  tampon_.erase(0, debut);
+  auto lignes = couper(tampon_, ignorer_suite_, octets, FinLigne::crlf);
   borner();
   return lignes;
 }
@@ -107,7 +121,8 @@
   // Finished lines have already left tampon_, so only the unfinished rest is measured.
   if (tampon_.size() <= TAILLE_MAX_LIGNE) return;
   spdlog::warn("[Chat/Twitch] Ligne IRC de plus de {} octets ignorée", TAILLE_MAX_LIGNE);
-  tampon_.clear();
+  // A "\r" that ends the dropped bytes may have its "\n" in the next frame.
+  tampon_ = cr_final(tampon_);
   ignorer_suite_ = true;
 }
 
